The table that places the fields of the Personal and Statistics pages has rules that nothing enforces. If another page's row splits a page's rows, fieldPlaces silently leaves out the later ones, and the page loses editors without any error. A key entered twice, or a row lacking the rectangles or the object name that its display needs, is also accepted. Such mistakes in the table should stop the build with a message that says which rule is broken. A Captioned row may still omit its label's rectangle. What fieldPlaces returns for today's table must not change.

The layout rests on a convention that only comments state. fieldPlaces finds the first row of the requested page and then runs to the first row whose page differs, so the span is right only while each page's rows stand together. The comment at the top says they must, and the one inside the function asserts that they do, but kPlaces is a plain const array and no code looks at its shape. Someone who adds a row in the wrong spot gets a clean build.

The failure is quiet. Suppose a Statistics row lands between the kName row and the kCommentary row. Today fieldPlaces(Personal) starts at kName, stops at the intruder and returns a span of one row, so the commentary row and everything after it disappear from the page. fieldPlaces(Statistics) then starts at the intruder and returns that single row as well. The personal and statistics pages loop over these spans, so they have no way to notice that rows are missing.

The same table has smaller traps of that sort. FieldPlace gives its rectangles and its name default values, so a row that leaves one out still compiles. If the last row lost "txtBestBowlingWickets", its name would be nullptr, although the statistics boxes are supposed to keep the names scripts know them by. A Captioned row without an editor rectangle would hold a default QRect, which has no area. A row copied without changing its key would place the same field twice.

All of this is known when the file is compiled, so that is where I want to check it. The rows consist of enumerators, string literals and integer rectangles, and QRect has constexpr constructors, so kPlaces can become constexpr and static_assert can read it. The alternative is to make fieldPlaces collect every matching row wherever it stands. That would need storage behind the span, and it would hide a disordered table instead of reporting it. A check at run time would report the mistake only once a page is built, which is later than necessary.

For the grouping rule I follow the same walk as fieldPlaces. pagesStandTogether takes the page of the front row, finds where that run ends, and fails if the page turns up again in the rest; otherwise it goes on with the rest. In the example above, the first run is kName alone and the rest still contains kCommentary with Personal, so the result is false and the build stops. An empty span passes, and so does a page with no rows, so the case in which fieldPlaces returns an empty span stays legal.

The other rules need some care not to forbid what the header allows. It says a Captioned field has a label only where its rectangle says so, hence I require just the editor's rectangle there. A PictureFrame needs the frame, the editor and the picture, so all three rectangles must be valid. The four grid displays place their boxes themselves and need no rectangle, but each must have a name. With that, the last row without its name makes hasWhatItsDisplayNeeds return false, while the row as it stands passes. For keys, I count each one across the whole table and expect exactly one.

Two rules stay outside the build's reach, and the opening comment should say so. Focus order is a matter of intent that no predicate can derive from the rows. Whether a key exists in the registry is only known at run time, because the registry is a vector behind a function, so FieldPlace::field keeps that check. The comment in fieldPlaces can now refer to the assertion instead of merely stating the assumption.

Nothing changes for callers: the rows, their order and the search in fieldPlaces remain the same, and the array still has static storage, so the spans stay valid. A broken table cannot be tried in an ordinary unit test, because it would not compile, so the assertions serve as the test of these rules. A run-time test is still useful for pinning the first and last key of each page's span, and it should pass both before and after this work.

@@ -3,7 +3,9 @@
  * up in it. fieldPlaces returns one page's rows as a span of the static table. FieldPlace::field
  * resolves a row's key through the field registry and throws std::logic_error when the key is
  * missing. A page's rows must stand together and in focus order, because the span runs only from
- * the page's first row up to the next row of another page.
+ * the page's first row up to the next row of another page. The build checks that the rows stand
+ * together, that no key is placed twice and that each row has what its display needs; the focus
+ * order and the keys' presence in the registry it cannot check.
  */
 #include "shell/pages/field_layout.h"
 
@@ -23,7 +25,7 @@
 
 // The Personal page keeps the old form's places; the statistics boxes keep its names,
 // misspelling included (txtHigestScore).
-const FieldPlace kPlaces[] = {
+constexpr FieldPlace kPlaces[] = {
     {Personal, keys::kName, Captioned, {1560, 240, 1935, 300}, {240, 255, 1300, 255}},
     // The label stands beside the number and the list of commentary files below it.
     {Personal, keys::kCommentary, Captioned, {1560, 600, 690, 300}, {240, 600, 1300, 700}},
@@ -67,6 +69,50 @@
      "txtBestBowlingWickets"},
 };
 
+// Whether no page comes up again after another page's rows; fieldPlaces would leave out the
+// rows of its second run.
+constexpr bool pagesStandTogether(std::span<const FieldPlace> places) {
+    while (!places.empty()) {
+        const LaidOutPage page = places.front().page;
+        const auto next = std::ranges::find_if(
+            places, [page](const FieldPlace& place) { return place.page != page; });
+        const std::span<const FieldPlace> rest(next, places.end());
+        if (std::ranges::find(rest, page, &FieldPlace::page) != rest.end()) {
+            return false;
+        }
+        places = rest;
+    }
+    return true;
+}
+
+constexpr bool keysStandOnce(std::span<const FieldPlace> places) {
+    return std::ranges::all_of(places, [places](const FieldPlace& place) {
+        return std::ranges::count(places, place.key, &FieldPlace::key) == 1;
+    });
+}
+
+// A captioned field may go without its label; the statistics grid places its boxes itself but
+// needs the names scripts know them by.
+constexpr bool hasWhatItsDisplayNeeds(const FieldPlace& place) {
+    switch (place.display) {
+    case Captioned:
+        return place.editor.isValid();
+    case PictureFrame:
+        return place.editor.isValid() && place.caption.isValid() && place.picture.isValid();
+    case LeftColumn:
+    case RightColumn:
+    case AcrossRow:
+    case BestBowling:
+        return place.name != nullptr;
+    }
+    return false;
+}
+
+static_assert(pagesStandTogether(kPlaces), "the rows of a page must stand together");
+static_assert(keysStandOnce(kPlaces), "a key must be placed only once");
+static_assert(std::ranges::all_of(kPlaces, hasWhatItsDisplayNeeds),
+              "a row lacks a rectangle or the name that its display needs");
+
 } // namespace
 
 // The registry is searched again on each call; nothing is cached. The exception's message names
@@ -83,7 +129,7 @@
 // runs to the end of the table, giving all fifteen statistics rows. A page with no rows gives an
 // empty span at the table's end.
 std::span<const FieldPlace> fieldPlaces(LaidOutPage page) {
-    // Each page's rows stand together in the table.
+    // Each page's rows stand together in the table: pagesStandTogether is asserted above.
     const auto first = std::ranges::find(kPlaces, page, &FieldPlace::page);
     const auto end = std::find_if(first, std::end(kPlaces),
                                   [page](const FieldPlace& place) { return place.page != page; });
